WinOffsetRect and WinInflateRect add to the coordinates without regard for the range of LONG. Near either end of that range an edge overflows, so a rectangle can come out empty, or far from where it belongs, while the call reports TRUE. Moving a rectangle should stop at the limit and keep its size. Growing or shrinking should stop each edge at the limit by itself. Both calls should still return TRUE, and results within the range must stay as they are. The point test, intersection and union should share one rule for x and y, with unchanged results.

WinOffsetRect adds cx to xLeft and xRight and cy to yBottom and yTop, directly in the LONG fields. WinInflateRect does the same with the signs turned round for the lower edges. LONG is int32_t, so a sum past 2147483647 or a difference below -2147483648 is signed overflow, which is undefined in C++. Even where the machine simply wraps, the result is wrong, because the two edges of one axis need not wrap together. Both functions then return TRUE, so nothing tells the caller that the rectangle is no longer meaningful.

Take a rectangle with xLeft 2147483600 and xRight 2147483640, moved by cx = 20. The new xLeft is 2147483620, which fits. The new xRight would be 2147483660, and with wrapping it becomes -2147483636. Now xLeft is greater than xRight, so empty answers true for a rectangle that was 40 wide a moment before. What I want is a shift of only 7, the distance from 2147483640 to the limit, which gives 2147483607 and 2147483647 and keeps the width of 40.

Growing fails in a less obvious way. With xLeft 0 and xRight 100, a cx of 2147483600 puts xLeft at -2147483600, which is fine. xRight would be 2147483700, which wraps to -2147483596. The result is not even empty: it is a strip 4 wide at the far left, and 0 to 100 is no longer inside it. With each edge stopping at the limit, the result runs from -2147483600 to 2147483647 and contains the rectangle it started from, which is what a caller who grows a rectangle expects.

The two operations need different rules at the limit. A move must keep the size, so the distance has to be cut once for both edges of an axis. If I clamped the edges separately, the first example would give 2147483620 and 2147483647, and a move would have made the rectangle 27 wide. Growing changes the size anyway, so there each edge can stop independently. The axes also stay independent of each other: a cut in x does not shorten the movement in y.

I considered returning FALSE and leaving the rectangle alone when a result does not fit. In this file FALSE from these two calls means a null pointer, and the push-button style drawing in pm/ctl/combobox.cpp and pm/ctl/minmax.cpp calls WinOffsetRect with 1 and -1 and drops the result. A new failure value would therefore go unnoticed there. A rectangle that stops at the edge of the coordinate range is usable without any check, so I keep TRUE as the answer.

Since the move rule needs both edges of one axis at once, the natural unit is a half-open interval, not a single coordinate. I introduce a small Span with lo and hi, two functions that take the x span and the y span out of a RECTL, and one that puts two spans back together. The move and grow rules are then written once and applied to x and y. Writing them directly on the four fields would mean two copies of a clamping expression that is easy to get wrong in one axis only.

Once Span exists, the point test, the intersection and the union fit it as well. Each of them currently spells out the same rule for x and again for y, in expressions that run over two lines. On a span they are a bounds check, the larger lo with the smaller hi, and the smaller lo with the larger hi. The comparisons stay exactly as they are: the lower bound belongs to the span and the upper bound does not. Neither the intersection nor the union does any arithmetic, so they cannot overflow and their results do not change. I leave empty on RECTL alone, because the callers ask that question of the whole rectangle, and its one line is already clear.

The arithmetic goes through int64_t. The sum or difference of two 32-bit values always fits there, including cx = -2147483648, whose negation does not fit in a LONG. For the move, the allowed distance runs from the lower limit minus the smaller edge to the upper limit minus the larger edge. I take the smaller and larger edge explicitly because a caller may hand in an inverted rectangle, where lo is above hi. Both edges start within the range, so this interval always contains 0 and the bounds given to std::clamp are in the right order.

One consequence deserves care: a cut at the limit loses information. Moving by 20 and then by -20 does not return the first example to its starting point, since only 7 of the first 20 was applied. The same holds for growing and then shrinking. For input whose results fit, the clamps do nothing and the sums are the same as today, so a negative cx that shrinks a rectangle past zero width still leaves it empty, with the same edges as before.

Writing the result over the input is safe. WinIntersectRect may be called with the destination equal to one of the sources, and a unit test does exactly that. The new r is still built completely before anything is stored through prclDst. The same is true of the two functions that change their argument in place, because the right-hand side is a whole RECTL built from the old values before the assignment.

A test should pin the two examples above with their exact edges, and the mirror cases at -2147483648. It should also move an inverted rectangle near the limit, use -2147483648 as cx in both functions, and check that a cut in x leaves the full movement in y. For the shared rules, points on xLeft and on xRight in WinPtInRect show that the half-open bounds hold, and rectangles that only touch should still give an empty intersection.

@@ -1,10 +1,59 @@
 // Rectangle helpers. A rectangle holds the points with xLeft <= x < xRight
 // and yBottom <= y < yTop; one with no such point is empty.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "pm/win.h"
 
 namespace {
+
+// The range of a coordinate, in a type that holds any sum or difference of two coordinates.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle: the coordinates v with lo <= v < hi.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span across(const RECTL& r) {
+  return Span{r.xLeft, r.xRight};
+}
+
+Span upward(const RECTL& r) {
+  return Span{r.yBottom, r.yTop};
+}
+
+RECTL rect_of(Span x, Span y) {
+  return RECTL{x.lo, y.lo, x.hi, y.hi};
+}
+
+bool contains(Span s, LONG v) {
+  return v >= s.lo && v < s.hi;
+}
+
+Span common(Span a, Span b) {
+  return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Span cover(Span a, Span b) {
+  return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Shifts both ends by the same distance, cut short where either end would leave the range, so the
+// length stays the same.
+Span moved(Span s, int64_t by) {
+  by = std::clamp(by, kMinCoord - std::min(s.lo, s.hi), kMaxCoord - std::max(s.lo, s.hi));
+  return Span{static_cast<LONG>(s.lo + by), static_cast<LONG>(s.hi + by)};
+}
+
+// Moves the ends apart; each stops by itself at the limit of the range.
+Span grown(Span s, int64_t by) {
+  return Span{static_cast<LONG>(std::clamp(s.lo - by, kMinCoord, kMaxCoord)),
+              static_cast<LONG>(std::clamp(s.hi + by, kMinCoord, kMaxCoord))};
+}
 
 bool empty(const RECTL& r) {
   return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
@@ -30,15 +79,14 @@
 
 BOOL WinPtInRect(HAB, const RECTL* prcl, const POINTL* pptl) {
   if (prcl == nullptr || pptl == nullptr) return FALSE;
-  return pptl->x >= prcl->xLeft && pptl->x < prcl->xRight && pptl->y >= prcl->yBottom &&
-         pptl->y < prcl->yTop;
+  return contains(across(*prcl), pptl->x) && contains(upward(*prcl), pptl->y);
 }
 
 // FALSE, with an empty result, when the two have no point in common.
 BOOL WinIntersectRect(HAB, PRECTL prclDst, const RECTL* prcl1, const RECTL* prcl2) {
   if (prclDst == nullptr || prcl1 == nullptr || prcl2 == nullptr) return FALSE;
-  RECTL r{std::max(prcl1->xLeft, prcl2->xLeft), std::max(prcl1->yBottom, prcl2->yBottom),
-          std::min(prcl1->xRight, prcl2->xRight), std::min(prcl1->yTop, prcl2->yTop)};
+  const RECTL r = rect_of(common(across(*prcl1), across(*prcl2)),
+                          common(upward(*prcl1), upward(*prcl2)));
   if (empty(r)) {
     *prclDst = RECTL{0, 0, 0, 0};
     return FALSE;
@@ -62,28 +110,24 @@
   } else if (empty(b)) {
     *prclDst = a;
   } else {
-    *prclDst = RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
-                     std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+    *prclDst = rect_of(cover(across(a), across(b)), cover(upward(a), upward(b)));
   }
   return TRUE;
 }
 
+// Moves the rectangle by cx / cy, or as far as the range of LONG allows. The size stays the same
+// either way.
 BOOL WinOffsetRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (prcl == nullptr) return FALSE;
-  prcl->xLeft += cx;
-  prcl->xRight += cx;
-  prcl->yBottom += cy;
-  prcl->yTop += cy;
+  *prcl = rect_of(moved(across(*prcl), cx), moved(upward(*prcl), cy));
   return TRUE;
 }
 
-// Grows each side outward by cx / cy (negative values shrink).
+// Grows each side outward by cx / cy (negative values shrink). A side that would leave the range
+// of LONG stops at its limit.
 BOOL WinInflateRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (prcl == nullptr) return FALSE;
-  prcl->xLeft -= cx;
-  prcl->xRight += cx;
-  prcl->yBottom -= cy;
-  prcl->yTop += cy;
+  *prcl = rect_of(grown(across(*prcl), cx), grown(upward(*prcl), cy));
   return TRUE;
 }
 
